ARoutineCreatedButNeverStartedIsFreedWithItsHandle promises that an unstarted routine is freed, but it only checks that the routine never ran, so a leaked coroutine would still pass. The test should fail on such a leak, and confirm that a copied handle keeps the routine alive.

The test creates a routine with `runner->Frames("never", 3)`, lets its only handle go out of scope, runs two frames and checks that `r:never0` is absent from `callLog()`. That shows the body never took a step. It says nothing about the promise in the test's name, that the routine is freed. Once the handle is gone nobody can start the routine, so a suspended coroutine frame that stays allocated leaves the same log as one that was destroyed.

To observe the release, I need something that lives inside the coroutine frame. A by-value parameter does this, because the language moves it into the frame and destroys it with the frame. I pass a `std::shared_ptr<int>` and watch it through a `std::weak_ptr<int>`. I could leave this to a leak checker, but then an ordinary test run would still miss the fault. `Hold` takes a `Runner&` as its first parameter because such a component counts as the routine's body, so the check also covers a routine that is tied to a component, as `Frames` is. A `Runner*` would leave it without a body.

Handles are shared, so the moment of release matters as well. I assign `never` to `copy` and let `never` go out of scope. At that point `inFrame.expired()` must be false and `copy.started()` must be false. After `copy = Routine{}` no handle is left, and `inFrame.expired()` must be true. The token has to be moved into the call, since a `shared_ptr` left in the test would keep the `int` alive and the last check would fail for the wrong reason.

Suppose dropping the last handle did not destroy the frame. Today the log still has no `r:never0` and the test passes. With the token, `expired()` stays false after `copy` is cleared and the last check fails. The scheduler probably destroys the coroutine together with its shared state, so I expect the new checks to hold without any change there. The existing checks stay, because they cover a different fault, namely a routine that runs without being started. `std::shared_ptr` and `std::weak_ptr` are now used directly, so I include `<memory>`.

@@ -1,4 +1,6 @@
 // Timed routines on the real frame loop: when they resume, how they end, what their handles say.
+#include <memory>
+
 #include "test_support.h"
 
 namespace bm::test {
@@ -292,6 +294,13 @@
 }
 
 TEST_F(RoutineTest, ARoutineCreatedButNeverStartedIsFreedWithItsHandle) {
+  struct Holder {
+    // The token is a by-value parameter: it lives in the coroutine's frame and goes with it.
+    static Routine Hold(Runner& r, std::shared_ptr<int> token) {
+      co_await waitNextFrame();
+      r.note(std::to_string(*token).c_str());
+    }
+  };
   {
     Routine never = runner->Frames("never", 3);
     EXPECT_TRUE(never);
@@ -299,6 +308,18 @@
   }
   run(2);
   EXPECT_TRUE(callLog().end() == std::find(callLog().begin(), callLog().end(), "r:never0"));
+  // A copy of the handle keeps the routine; the last handle takes the coroutine's frame with it.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> inFrame = token;
+  Routine copy;
+  {
+    Routine never = Holder::Hold(*runner, std::move(token));
+    copy = never;
+  }
+  EXPECT_FALSE(inFrame.expired());
+  EXPECT_FALSE(copy.started());
+  copy = Routine{};
+  EXPECT_TRUE(inFrame.expired());
 }
 
 }  // namespace
